Switch values are accepted only when they directly follow the letter, as in "/x12". Someone who types the common DOS form "/x:12" or "/x=12" gets 0, as if the value were malformed, and no hint why. Let a single colon or equals sign stand between a switch's letter and its number, for integer and real values alike. Values written without a separator must keep their present meaning.

`ValueText` finds the switch through `FindSwitch` and returns the parameter from its third character on. The number parsers accept a text only if all of it is a number, so a colon or equals sign left at the front makes them reject it. `SwitchInt` and `SwitchReal` then return 0, which is also what they return for an absent switch. This matters to the program: the player assigns the integer of the `x` switch straight to its I/O factor, and it scales the sample rate by the real value of `s` whenever that switch is present. A user who types the colon form therefore supplies 0 without knowing it.

The place to handle this is `ValueText`, because both numeric functions get their text from it. Stripping the separator in each of them would duplicate the rule. Teaching the parsers to skip a colon would be worse, because they are shared number conversions and punctuation from the command line is not part of a number. Splitting parameters at the separator would be wrong too: it would change the parameter count and positions, and it would also cut names such as "C:\TUNE", which are not switches at all.

For "/x:12", the present code returns ":12" from `ValueText`, and `SwitchInt('x')` is 0. With the change, the text is "12" and the result is 12. For "/s=1.5", the text goes from "=1.5" to "1.5", so `SwitchReal('s')` gives 1.5 instead of 0. "/x12" has a digit at index 2, so it still gives "12". No value that parses today changes, because integer and real texts start with a blank, a sign, a digit or similar, never with a colon or equals sign.

I skip one separator at most. "/x::5" leaves ":5", which stays malformed and still yields 0; accepting a run of separators would only hide typing mistakes. "/x:" ends right after the separator, so the start index equals the length and `substr` returns an empty string, just as "/x" does now. The size check before reading index 2 covers the bare two-character switch. Only index 2 is examined, so a colon used as the switch letter itself is still a letter: "/:5" gives "5". A sign after the separator is left for the parser, so "/x:-3" gives -3.

A test should pin down both separators for an integer and for a real value, the unseparated form beside them, and 0 for both the empty value and the doubled separator. The comment at the top of the file should state the accepted forms, since it already explains what the numeric functions return. The public header describes the value text as everything after the letter; that remains true of the parameter as typed, but its wording could mention the separator in a later update.

@@ -4,6 +4,9 @@
  * ValueText turns into text and SwitchInt and SwitchReal into numbers. Those two return 0 for an
  * absent switch and for a malformed value alike, so a caller needs SwitchPresent to tell absence
  * from a real 0.
+ *
+ * A value follows its letter directly or after a single ":" or "=": "/x12", "/x:12" and "/x=12"
+ * all give 12.
  */
 #include "support/switches.h"
 
@@ -52,13 +55,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
 }
 
+// The characters that may stand between a switch's letter and its value.
+bool IsValueSeparator(char c) {
+    return c == ':' || c == '=';
+}
+
 std::string ValueText(char letter) {
     uint16_t index = FindSwitch(letter);
     if (index == 0)
         return {};
+    std::string parameter = ParamStr(index);
     // Drops the switch character and the letter: "/n12" gives "12" and "/n" gives "". FindSwitch
-    // matches only parameters of two or more characters, so substr(2) stays in range.
-    return ParamStr(index).substr(2);
+    // matches only parameters of two or more characters, so this start stays in range.
+    size_t start = 2;
+    // Drops one separator too: "/n:12" gives "12" and "/n:" gives "". A second one stays in the
+    // text and makes the value malformed. No number starts with a separator, so a value written
+    // without one reads as it stands.
+    if (parameter.size() > start && IsValueSeparator(parameter[start]))
+        ++start;
+    return parameter.substr(start);
 }
 
 } // namespace
